When text goes to a Windows file or pipe in the console's character set, ConvertFromUtf8 asks the system to convert every character outside ASCII separately. The program's own messages are Russian, so nearly every letter of a redirected run costs its own system conversion, and plain ASCII is copied byte by byte as well. Neighbouring characters should be converted together, so that an ordinary Russian word needs one conversion. The resulting bytes must stay exactly as they are today: one '?' for each character that the set lacks, one for each stray byte, and ASCII unchanged.

ConvertFromUtf8 walks the text one code point at a time. An ASCII code is added to `out` as it stands, a stray byte becomes '?', and everything else goes to EncodeOne. That function builds one or two UTF-16 units, calls WideCharToMultiByte for that single code point and returns a short std::string, which the loop then adds to `out`.

This is correct, but the cost falls exactly where the program spends its output. The message catalogue is written in Russian, and the callers in ConversionRun, EventObj and Help send their text through WriteConsoleLine. When output is redirected, that text is converted to the OEM page. In a Russian sentence almost every character that is not a space or punctuation therefore goes through WideCharToMultiByte alone, although the function is made to take whole strings.

The reason for the single-character calls is the '?' rule. WideCharToMultiByte reports through `usedDefault` only that some character was replaced, not which one or how many. Asking for one code point at a time makes that answer exact. It also ensures that a character above U+FFFF, which takes two UTF-16 units, gives one '?' and not one for each unit.

So I want to keep the exact answer for the cases that need it and stop paying for it in the others. The loop collects neighbouring non-ASCII code points in a std::wstring called `run`, and FlushRun converts the run with one call. If the page has every character, the bytes are appended and nothing more is needed. Only when that call fails or reports a replacement does FlushRun go through the run one character at a time, exactly as today.

Simply converting the whole text with one call and accepting the system's default character is tempting but wrong. The result could contain two replacement characters for one surrogate pair, which differs from today's single '?'. Stray bytes have no UTF-16 form at all, so they would need special treatment before the call anyway. The run with a fallback avoids both problems.

I also considered halving a failed run until the missing character is isolated. That saves calls when one character is missing from a long run, but it nearly doubles them when the page lacks all of the characters, for example Chinese text on page 866. The plain fallback costs at most one extra call per run compared with today, and it is easier to check. For a run of one character I skip the retry, since that character has already failed.

ASCII stays out of the runs. The present code copies it without asking the page, on the stated ground that every console code page keeps ASCII. If ASCII travelled inside the run, the result would depend on the page for those bytes too, and I do not want to change that silently. The price is that a sentence is converted word by word, which is still far fewer calls than letter by letter. ASCII stretches themselves are measured by AsciiLength and appended in one piece.

The order of the output needs care. `run` holds characters that belong after everything already in `out`, so it must be flushed before an ASCII stretch or a '?' for a stray byte is appended, and once more after the loop. The last flush is the easiest one to forget, because a text that ends in an ASCII full stop or line break works without it.

The run is limited to 256 units, which lets AppendEncoded use a fixed buffer on the stack and keeps the length well within an int. The room is checked before a code point is added, and it is always checked for two units, so a surrogate pair is never cut between two calls. The buffer allows 4 bytes per unit, which is what page 54936 can need for a unit outside the surrogate range. UTF-8 needs 3 for such a unit, and 4 for a whole pair.

The special treatment of CP_UTF8 and 54936 stays as it is: neither gets WC_NO_BEST_FIT_CHARS or the used-default pointer. Some other page may reject that flag altogether. Today each of its non-ASCII characters comes out as '?', because EncodeOne treats `n <= 0` like a missing character. With runs the first call fails, the single calls fail as well, and the output is again one '?' per character.

Take "Нет папки C:\docs" on page 866. Under the present lines the eight Cyrillic letters cause eight calls, and "Нет" gives the bytes 8D A5 E2. Under the new lines "Нет" is one run, the space flushes it, "папки" is the second run, and " C:\docs" is copied as one ASCII stretch. That makes two calls with the same bytes.

Now take "Да" followed directly by U+1F600 on the same page. Today there are three calls, and the result is 84 A0 and one '?'. With runs the four units 0414 0430 D83D DE00 go out in one call, which reports a replacement, so nothing is appended. The fallback converts the two letters, sees that D83D is a high surrogate, takes both units together and writes one '?'. That is four calls instead of three, with an identical result. I accept this because missing characters are probably rare in the program's messages.

No caller has to change. ConvertFromUtf8 keeps its signature, its exception for an unknown character set and its bytes, so ToOem and WriteConsoleLine pass on what they pass on today. A real console is not affected, since WriteConsoleLine gives it UTF-16 directly. The overview comment at the top of the file should describe the new conversion, because the fallback is not obvious from the outside.

A test should pin the bytes and not the number of calls. Useful cases are a purely Cyrillic text that ends without ASCII, a missing character at the start, middle and end of a word, a character above U+FFFF between Cyrillic letters, and a stray byte inside a word. One more case should place a surrogate pair around unit 255 of a long unbroken run, in UTF-8 as the target, where a pair cut in two would show up at once. The existing conversions to named sets such as KOI8-R should give the same results as before.

@@ -3,6 +3,10 @@
  * pipe as bytes through WriteFile. WriteConsoleLine chooses before it converts, so a console also
  * shows characters that the OEM page lacks. WriteConsoleRaw receives bytes already converted and
  * has to widen them again for a console. On both ways WithCrLf runs once, just before writing.
+ *
+ * ConvertFromUtf8 copies ASCII as it stands and converts each run of other characters with one
+ * call. The system does not say which character of a run the code page lacks, so only a run that
+ * fails is converted again, one character at a time, with '?' for each missing one.
  */
 #include <windows.h>
 
@@ -17,6 +21,13 @@
 namespace rtl {
 
 namespace {
+
+// The most UTF-16 units that are converted to a code page with one call. A longer run is converted
+// in several parts, so that the result of each fits a buffer on the stack.
+constexpr std::size_t kMaxRunUnits = 256;
+
+// The most bytes that a code page takes for one UTF-16 unit; page 54936 needs that many.
+constexpr std::size_t kMaxUnitBytes = 4;
 
 HANDLE StandardOutput() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -74,28 +85,56 @@
   }
 }
 
-// One code point in `page`, or "?" when the page lacks it.
-std::string EncodeOne(char32_t code, unsigned page) {
-  wchar_t units[2];
-  int count = 1;
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Adds the UTF-16 form of a code point (not a stray byte) to `run`.
+void AppendUtf16(char32_t code, std::wstring& run) {
   if (code >= 0x10000) {
     // Code points above U+FFFF need a surrogate pair: for U+1F600 the remainder 0xF600 gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    count = 2;
+    run += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    run += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
   } else {
-    units[0] = static_cast<wchar_t>(code);
-  }
-  char out[8];
+    run += static_cast<wchar_t>(code);
+  }
+}
+
+// Converts `units` (at most kMaxRunUnits) to `page` with one call and appends the bytes to `out`.
+// When the page lacks any of the characters, returns false and leaves `out` as it was.
+bool AppendEncoded(std::wstring_view units, unsigned page, std::string& out) {
+  char bytes[kMaxRunUnits * kMaxUnitBytes];
   BOOL usedDefault = FALSE;
   // With these pages the call fails when given WC_NO_BEST_FIT_CHARS, so they get no flags and no
   // used-default report.
   const bool utf = page == CP_UTF8 || page == 54936;
-  const int n = ::WideCharToMultiByte(page, utf ? 0 : WC_NO_BEST_FIT_CHARS, units, count, out,
-                                      sizeof out, nullptr, utf ? nullptr : &usedDefault);
-  if (n <= 0 || usedDefault) return "?";
-  return std::string(out, static_cast<std::size_t>(n));
+  const int n = ::WideCharToMultiByte(page, utf ? 0 : WC_NO_BEST_FIT_CHARS, units.data(),
+                                      static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
+                                      utf ? nullptr : &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends `run` in `page` to `out`, with '?' for each character that the page lacks, and empties
+// the run.
+void FlushRun(std::wstring& run, unsigned page, std::string& out) {
+  if (run.empty()) return;
+  if (!AppendEncoded(run, page, out)) {
+    const std::wstring_view units = run;
+    for (std::size_t i = 0; i < units.size();) {
+      // Both halves of a surrogate pair go together, so that a missing character gives one '?'.
+      const std::size_t length = (units[i] & 0xFC00) == 0xD800 ? 2 : 1;
+      // A run of a single character has just failed and needs no second call.
+      if (length == units.size() || !AppendEncoded(units.substr(i, length), page, out)) out += '?';
+      i += length;
+    }
+  }
+  run.clear();
 }
 
 }  // namespace
@@ -111,17 +150,28 @@
   }
   std::string out;
   out.reserve(text.size());
+  // Characters already decoded but not yet converted. They belong after `out`, so the run is
+  // flushed before anything else is appended there.
+  std::wstring run;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t ascii = AsciiLength(text.substr(i)); ascii > 0) {
+      FlushRun(run, page, out);
+      out.append(text.substr(i, ascii));  // every console code page keeps ASCII
+      i += ascii;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(text, i);
     i += c.length;
-    if (c.code < 0x80) {
-      out += static_cast<char>(c.code);  // every console code page keeps ASCII
-    } else if (c.code >= kStrayByteBase) {
+    if (c.code >= kStrayByteBase) {
+      FlushRun(run, page, out);
       out += '?';
-    } else {
-      out += EncodeOne(c.code, page);
+      continue;
     }
-  }
+    // Room for two units is needed in any case, so a surrogate pair always stays in one run.
+    if (run.size() + 2 > kMaxRunUnits) FlushRun(run, page, out);
+    AppendUtf16(c.code, run);
+  }
+  FlushRun(run, page, out);
   return out;
 }
 
